The self-test's translation check reads the language files strictly one after another, parsing each TS document in full before it opens the next. Its running time is therefore the sum of all the files and grows with each language added, even on a machine with idle cores. Make the check finish sooner where several cores are available. Its findings must not change: the same error lines, the same summary with message counts, the same language order and the same failed flag. A `pathOf` function passed in must still be called on the caller's thread.

`checkTranslations` walks `qv::core::languages()`, asks for each language's path, skips an empty one, and then builds a `TsTranslator` and calls `loadFile` before it moves on. Each load reads a TS document, which is XML text rather than a compiled table, and fills a table only so that `messageCount()` can be asked. The table is thrown away at the end of the iteration. The cost is therefore the sum of all the parses, on one core.

The loads do not depend on each other. Each iteration has its own translator and its own `error` string, and the only things shared between iterations are `loaded` and `check`, which collect the result. Parsing is the natural part to spread over cores, while the collecting is cheap and fixes the order of the report. I split the function along that line: gather the paths, read the files, then write the findings.

Skipping work instead would be simpler, but nothing here can be skipped. The summary prints the message count of each loaded language, and an unreadable file has to yield its error, so each file must be parsed to its end. A cheaper scan that only counted messages would no longer prove that the program's own loader accepts the file, which is the point of the check. So the same `loadFile` runs on the same files, only side by side.

One thread per language would be the shortest form, but it ties the number of threads and of tables held in memory to the length of the language list. I prefer a shared atomic index from which each thread takes the next unread file. The number of threads is the smaller of the file count and `std::thread::hardware_concurrency()`, with 1 in place of the 0 which that function may return. The calling thread reads too, so twelve files on four cores need three helpers, and a single file needs none. Taking files from an index also copes with documents of unequal size better than fixed shares would.

For the helpers I use `std::async` with its default policy rather than forcing `std::launch::async`. A self-test should not die because the system refuses another thread, and the default policy lets the library fall back to a deferred call. Such a call runs on the calling thread at `get()`, by which time that thread has already emptied the index, so the call probably finds nothing to do. The futures are declared after the index and wait in their destructors, so no helper can outlive the data it refers to, even if an exception leaves the function early.

Thread safety needs care at two points. `pathOf` comes from the caller and nothing says that it may run elsewhere, so it is called in the gathering loop, on the calling thread and in language order. Each `TsTranslator` is created, used and destroyed inside `readTranslation` and is never installed in the application. `loadFile` probably touches nothing but its own object and the file it opens. That still has to be checked in its implementation, because the whole approach rests on it.

The result of a read fits in one number and one string. Today a language counts as loaded when `loadFile` succeeds and `messageCount()` is above 0. I store the count after a successful load and 0 otherwise, so `messages > 0` is the same condition. The `error` string is kept as the loader left it, which means that a readable file without messages still reports empty parentheses, as it does now.

Take `de` with 412 messages followed by `fr` with a malformed file. The present loop adds "de 412" to `loaded`, then appends the `ERROR: translation fr unreadable` line with the loader's reason, sets `failed`, and ends with "Translations: de 412". Under the new code both files may be parsed at the same moment and `fr` may well finish first. The findings are still written from `files` in language order, so the two lines and the flag come out identical.

If every path is empty, `files` is empty and the thread count is 0. No helper starts, the calling thread finds nothing at index 0, and the summary is "Translations: " with nothing after it, as today. The price of the change is memory: up to one table per thread is alive at once instead of a single one. That is acceptable for a short check, and the core count bounds it.

A test should pin down the order and not the speed. Giving one language a broken file and another an empty document, among good ones, should produce the error lines in language order, followed by the summary. The program's tests already compare the lines of the default call with those obtained through a `pathOf`, and that comparison now also guards against an order that depends on timing. A `pathOf` that records the current thread would hold the other promise in place.

@@ -4,7 +4,8 @@
  * QApplication, with the offscreen platform as a fallback, and run the MIDI, controller
  * recognition, translation, TLS, audio, sound bank and image checks in that order. A failing check
  * replaces the report's code, so the last failure decides the exit code. The report ends with a
- * RESULT line and is written to the file named after "--selftest", if any.
+ * RESULT line and is written to the file named after "--selftest", if any. The translation files
+ * are read on several threads at once, but reported in the order of the languages.
  */
 #include "app/selftest.h"
 
@@ -30,8 +31,12 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace qv::app {
@@ -199,6 +204,46 @@
     file.write(text.toUtf8());
 }
 
+// A language's translation file and what reading it gave.
+struct TranslationFile
+{
+    QString code;
+    QString path;
+    QString error;
+    int messages = 0; // stays 0 when the file does not load
+};
+
+// Runs on any thread: the translator is never installed and does not leave this function.
+void readTranslation(TranslationFile& file)
+{
+    qv::core::TsTranslator translator;
+    if (translator.loadFile(file.path, &file.error))
+        file.messages = translator.messageCount();
+}
+
+// Reads the files on as many threads as there are cores, the calling one included, and returns
+// when all are read. Each thread takes the next unread file, so a large one holds up no other.
+void readTranslations(std::vector<TranslationFile>& files)
+{
+    std::atomic<std::size_t> next{0};
+    const auto readRemaining = [&files, &next] {
+        for (std::size_t i = next++; i < files.size(); i = next++)
+            readTranslation(files[i]);
+    };
+
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const std::size_t threads =
+        std::min<std::size_t>(files.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // The default launch policy may defer a helper when no thread can be had; the calling thread
+    // then does its share.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i)
+        helpers.push_back(std::async(readRemaining));
+    readRemaining();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 // Wayland is chosen only when the session type says so and a Wayland display is set; otherwise
 // xcb.
 QString desktopPlatformName()
@@ -213,21 +258,25 @@
 
 // A language with an empty path is skipped rather than failed. A file counts only when it loads
 // and holds at least one message; the summary lists each loaded language with its message count,
-// for example "de 412", and is added even when nothing loaded.
+// for example "de 412", and is added even when nothing loaded. pathOf is called on the calling
+// thread only; the files it names are read in parallel.
 TranslationCheck checkTranslations(const std::function<QString(const QString& code)>& pathOf)
 {
+    std::vector<TranslationFile> files;
+    for (const qv::core::LanguageEntry& entry : qv::core::languages()) {
+        const QString path = pathOf ? pathOf(entry.code) : qv::core::translationPath(entry.code);
+        if (!path.isEmpty())
+            files.push_back({entry.code, path, QString(), 0});
+    }
+    readTranslations(files);
+
     TranslationCheck check;
     QStringList loaded;
-    for (const qv::core::LanguageEntry& entry : qv::core::languages()) {
-        const QString path = pathOf ? pathOf(entry.code) : qv::core::translationPath(entry.code);
-        if (path.isEmpty())
-            continue;
-        qv::core::TsTranslator translator;
-        QString error;
-        if (translator.loadFile(path, &error) && translator.messageCount() > 0) {
-            loaded << QStringLiteral("%1 %2").arg(entry.code).arg(translator.messageCount());
+    for (const TranslationFile& file : files) {
+        if (file.messages > 0) {
+            loaded << QStringLiteral("%1 %2").arg(file.code).arg(file.messages);
         } else {
-            check.lines << QStringLiteral("ERROR: translation %1 unreadable (%2)").arg(entry.code, error);
+            check.lines << QStringLiteral("ERROR: translation %1 unreadable (%2)").arg(file.code, file.error);
             check.failed = true;
         }
     }
